When the side thread pool fails to start any thread, the held jobs in the SideJobs tests run on the caller, inside Add, and wait for a release that only that same caller can give. The test program then hangs without a word, and the test that forks waits endlessly for its child. A broken pool should make these tests fail with a message that says what went wrong. Held jobs the caller runs must end, HeldJobs must not leave jobs waiting when it is destroyed, and the forked child must always end and let the parent report why.

The tests that measure how many side threads run at once rely on jobs that stay blocked until the test releases them. HeldJobs does this with m_released, and the lambda in heldOnThreeThreads does it with release. In both, the thread that adds the jobs is also the one that later sets the flag. That works as long as every job added before the release lands on another thread.

SideJobs does not promise that. Its contract says that with one thread, or with no thread to be had, each job runs at once on the caller, inside Add. In that situation the job takes the lock, notifies and then waits on m_released, while the only code that would set m_released comes after the Add it is blocking. The wait has no time limit, so the test never ends.

This matters because it hides exactly the failure the tests look for. In the forked child, the exit code is kTooFew when fewer than two threads started, and zero threads is the plainest case of that. Yet with zero threads held.Add(12) never returns, so the count is never taken. The parent sits in waitpid without a limit, and the whole run stops there with no failed check to read.

Take that child with no thread to be had. Today the first of the 12 jobs finds side false, skips the counting, and blocks on m_released, which is still false. With the new lines each of the 12 jobs sees that it is on m_caller, adds one to m_insideAdd and returns. Add finishes, started is 0, and the child exits with kTooFew, which is 2, so the parent's comparison with kTwoStarted fails with the text that explains the number.

The rule I want is therefore that a job run by the caller is not held at all. I considered giving the wait inside the job a time limit instead, but then every job on the caller would use up the whole limit, one after another, and a slow machine could let side jobs go early and spoil the counts. Returning at once on the caller is exact, and it leaves the wait on side threads as it is. The caller also runs queued jobs in ReleaseAndWait, but by then m_released is already true, so those jobs return without waiting today as well.

Not hanging must not turn into passing quietly, so a job that ran inside Add has to be noticed. HeldJobs gets a count of them, raised only while m_released is false, because jobs the caller takes in Wait after the release are quite normal. The test for an owner given three threads then checks that this count is 0. Without that check, a pool that ran one job on the caller and the rest on two side threads would pass, where today it would at least get stuck.

The lambda in heldOnThreeThreads needs the same rule, since it does not use HeldJobs. It already records the thread's id in the set in, and the existing check on in.count(caller) is meant to catch a job on the caller. Today that check cannot be reached in that case. If all three jobs run inside Add, the set now holds one id, the 60 second wait for three ids fails, and the check on the caller fails after it, with a message saying a job ran inside Add. I keep the wait before the check, as the order makes no difference to the outcome and a 60 second delay in a failing test is acceptable.

There is a second way to leave jobs stuck. If something throws between Add and ReleaseAndWait, HeldJobs is destroyed while its jobs still wait on its condition variable, and the SideJobs declared before it then waits for them in its own destructor. In the child this can happen because ThreadsNow walks a directory, which may throw. A destructor that calls ReleaseAndWait settles it. After a normal release the second call only sets the flag again and waits for jobs that are already done, so the ordinary path is unaffected.

Once that exception can get out of the child's block, it must not travel further. The test framework would probably catch it and carry on with the remaining tests inside the child, which would then exit with some code of its own that the parent could misread as one of the values of Found. So the child catches everything and exits with kThrew, which is 3, and the parent's message names that number too.

The child also needs a bound for hangs I cannot foresee in the pool itself, such as a lock left in a bad state by the fork. I use alarm(60) in the child, because the default action of SIGALRM ends the process and unistd.h is already included. The alternative is a polling loop around waitpid in the parent, which needs a sleep interval and a kill and says no more. A child ended this way fails the WIFEXITED assertion, and I add the signal number to that assertion so that the cause is plain.

The new rule can be pinned down without breaking the pool, because an owner given one thread is documented to run its jobs inside Add. With SideJobs jobs(1) and held.Add(3), the present class blocks in the first job for good. With the new one, InsideAdd answers 3, MoreThanAtOnce(0, ...) is false straight away since m_side is 0, and ReleaseAndWait answers 0. That makes a small, quick test of the helper that the other tests depend on.

The destructor and the child's catch block remain without a test of their own, as provoking an error from the directory walk would take more machinery than it is worth. None of the existing expectations is loosened: the same limits, counts and exit code are still required. On a working pool the only additional requirement is that no job of the three-thread owner ran inside Add, which already has to be true for that test to finish today.

@@ -79,13 +79,15 @@
                 std::unique_lock<std::mutex> hold(m);
                 in.insert(std::this_thread::get_id());
                 cv.notify_all();
-                cv.wait(hold, [&] { return release; });
+                // Held on the caller, inside Add, it could never be released.
+                if (std::this_thread::get_id() != caller)
+                    cv.wait(hold, [&] { return release; });
             });
         std::size_t during = 0;
         {
             std::unique_lock<std::mutex> hold(m);
             EXPECT_TRUE(cv.wait_for(hold, std::chrono::seconds(60), [&] { return in.size() == 3; }));
-            EXPECT_EQ(in.count(caller), 0u);
+            EXPECT_EQ(in.count(caller), 0u) << "a job ran inside Add";
             during = threadsNow();
             release = true;
         }
@@ -109,23 +111,29 @@
 }
 
 // Jobs held until released, which count how many of them run on side threads
-// at once (the caller's own are not counted).
+// at once (the caller's own are not counted). The caller is the one to release
+// them, so a job it runs itself is not held: inside Add it would never end.
+// Jobs still held when their HeldJobs goes are released.
 class HeldJobs {
 public:
     explicit HeldJobs(platform::SideJobs& jobs) : m_jobs(jobs) {}
+    ~HeldJobs() { ReleaseAndWait(); }
 
     void Add(int n)
     {
         for (int i = 0; i < n; ++i)
             m_jobs.Add([this] {
-                const bool side = std::this_thread::get_id() != m_caller;
                 std::unique_lock<std::mutex> hold(m_lock);
-                if (side && ++m_side > m_most)
+                if (std::this_thread::get_id() == m_caller) {
+                    if (!m_released)
+                        ++m_insideAdd;
+                    return;
+                }
+                if (++m_side > m_most)
                     m_most = m_side;
                 m_changed.notify_all();
                 m_changed.wait(hold, [this] { return m_released; });
-                if (side)
-                    --m_side;
+                --m_side;
             });
     }
 
@@ -134,6 +142,13 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         return m_changed.wait_for(hold, limit, [&] { return m_side > n; });
+    }
+
+    // How many jobs ran on the caller before the release, that is inside Add.
+    int InsideAdd()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_insideAdd;
     }
 
     // Releases every job, waits for them all and answers the most that ran on
@@ -156,6 +171,7 @@
     std::condition_variable m_changed;
     int m_side = 0;
     int m_most = 0;
+    int m_insideAdd = 0;
     bool m_released = false;
 };
 
@@ -189,7 +205,20 @@
     // Three idle threads were woken for the first jobs: the one not let in
     // would take its job within this time.
     EXPECT_FALSE(held.MoreThanAtOnce(2, std::chrono::milliseconds(500)));
+    EXPECT_EQ(held.InsideAdd(), 0) << "a job ran inside Add";
     EXPECT_EQ(held.ReleaseAndWait(), 2);
+}
+
+// A SideJobs given one thread has no side thread to hold a job on: the jobs end
+// on the caller, inside Add, and none is left waiting for its release.
+TEST(SideJobs, HeldJobsEndInsideAddWhenOnlyTheCallerRunsThem)
+{
+    platform::SideJobs jobs(1);
+    HeldJobs held(jobs);
+    held.Add(3);
+    EXPECT_EQ(held.InsideAdd(), 3);
+    EXPECT_FALSE(held.MoreThanAtOnce(0, std::chrono::milliseconds(0)));
+    EXPECT_EQ(held.ReleaseAndWait(), 0);
 }
 
 // In a process whose pool has no thread yet (a child made by fork), a SideJobs
@@ -199,23 +228,31 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread checker ends a child that starts threads after a fork";
 #endif
-    enum Found { kTwoStarted, kTooMany, kTooFew };
+    enum Found { kTwoStarted, kTooMany, kTooFew, kThrew };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::size_t before = ThreadsNow();
-        platform::SideJobs jobs(3);
-        HeldJobs held(jobs);
-        held.Add(12);
-        // Threads are started inside Add: their count is settled now.
-        const std::size_t started = ThreadsNow() - before;
-        held.ReleaseAndWait();
-        _exit(started == 2 ? kTwoStarted : started > 2 ? kTooMany : kTooFew);
+        // Should the child hang, the signal ends it, and so the parent's wait.
+        alarm(60);
+        try {
+            const std::size_t before = ThreadsNow();
+            platform::SideJobs jobs(3);
+            HeldJobs held(jobs);
+            held.Add(12);
+            // Threads are started inside Add: their count is settled now.
+            const std::size_t started = ThreadsNow() - before;
+            held.ReleaseAndWait();
+            _exit(started == 2 ? kTwoStarted : started > 2 ? kTooMany : kTooFew);
+        } catch (...) {
+            // The child must not go on with the tests that follow.
+            _exit(kThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kTwoStarted) << "1: too many threads started, 2: too few";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kTwoStarted)
+        << "1: too many threads started, 2: too few, 3: the child threw";
 }
 
 struct Recorder {
